When the game runs under another user's terminal, for example after su, the outlet cannot reopen standard error and ends up sharing the shell's blocking description. A stopped terminal can then stall it. If standard error is the controlling terminal, it should still get its own non-blocking description.

For a FIFO or a character device, `OwnTerminal` opens `/proc/self/fd/2` with `O_NONBLOCK`, which gives the outlet a description separate from the one the shell holds. That open goes through the device's permission check again. After su, the terminal usually still belongs to the user who logged in, so the open fails with `EACCES` even though descriptor 2 itself is writable. The function then falls through to `F_DUPFD_CLOEXEC`, whose result shares the shell's description and its flags, normally blocking ones. A write to a terminal stopped by Ctrl-S can then wait indefinitely.

Setting `O_NONBLOCK` on the duplicate would be shorter, but the existing comment rules it out, because the flag would change for the shell too. Linux offers another way to the same terminal: `/dev/tty` opens the controlling terminal as a new description and does not depend on who owns the underlying device. It is only correct when descriptor 2 is that terminal, since otherwise the output would land on a different screen. `tcgetpgrp(2)` answers this, as it fails with `ENOTTY` for a terminal that does not control the process and for devices such as `/dev/null`. It comes from `unistd.h`, which is already included.

Both opens need the same flags and the same rule that a descriptor below 3 is closed and not used, so I put them in one small local helper that returns -1 in that case. The second open is tried only after the first fails and only for a character device, so a FIFO that cannot be reopened still ends at the duplicate. The same holds for a terminal that is not the controlling one.

Take a process with descriptors 0 to 2 open, running after su on its controlling terminal. Today the first open gives -1 and the function returns 3, a duplicate sharing the shell's flags. With the fallback it also returns 3, but as a separate description with `O_NONBLOCK` set. With standard error on `/dev/null`, the first open succeeds and gives 3 either way. A test should use a pseudo-terminal as the controlling terminal, make the reopen fail by permissions, then check that the returned descriptor has `O_NONBLOCK` while descriptor 2 does not. Such a test has to run as an unprivileged user, because root passes the permission check.

@@ -17,6 +17,19 @@
 
 namespace con::detail {
 
+namespace {
+
+// A new non-blocking description of what path names, clear of the standard
+// three descriptors; -1 if there is none to be had.
+int OpenNonBlocking(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 3) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 int OwnTerminal(bool& isSocket) {
   isSocket = false;
   struct stat st {};
@@ -24,9 +37,11 @@
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
     // O_NONBLOCK on the description 2 shares with the shell that started
     // the game would change it for the shell too: this one is the outlet's.
-    const int fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 3) return fd;
-    if (fd >= 0) ::close(fd);
+    int fd = OpenNonBlocking("/proc/self/fd/2");
+    // A terminal that belongs to another user, as after su, refuses that
+    // open. /dev/tty does not, but it is the same one only if 2 controls us.
+    if (fd < 0 && S_ISCHR(st.st_mode) && ::tcgetpgrp(2) >= 0) fd = OpenNonBlocking("/dev/tty");
+    if (fd >= 0) return fd;
   }
   isSocket = S_ISSOCK(st.st_mode);
   return ::fcntl(2, F_DUPFD_CLOEXEC, 3);
